A simulation script for the caller-ID box can describe only one call per line, and the script is played one line per tick. A two-line or four-line box therefore cannot be shown with callers ringing at the same moment, which is the situation such a box exists for. Let a script line carry several calls joined by a standalone "&", for example "1 13912345678 & 3 错误". If any call on the line is unreadable, or two name the same telephone line, report the script line as unreadable and ring nothing from it. A dangling "&", as in "1 &", also counts as unreadable. Single-call lines keep their meaning.

SimulatedCallerIdBox::apply splits the trimmed script line at spaces and insists on exactly two words, the first of them a line number of at least 1. The second word is either the device error word or the text to ring with. One script line therefore produces at most one call to ring() or fail().

That limit matters because of how scripts are played. CallerIdScript feeds the box one line per tick, and CallerIdBoxPoller reads all channels of the box in each tick of its own, both once a second by default. Two calls that arrive together need two script lines, so they reach the box about a second apart. A test can call ring() twice before poll(), but someone showing a station with only a script file has no equivalent.

Take "1 13912345678 & 3 13800000000". Under the present lines it splits into five words, so parts.size() != 2 holds, the error says the line cannot be understood, and apply returns false. With the change, the words before the "&" become a call on line 1 and the words after it a call on line 3. Both are queued within the same apply call, so the next poll of a four-line box can find both, provided nothing older is waiting on those lines.

I considered dropping the separator and reading the words in pairs, which needs less code. It would weaken a useful check, though. "1 139 1234 5678", a number typed with spaces in it, is rejected today, but read in pairs it would become a call on line 1 and another on line 1234. With an explicit "&" that line is still one group of four words, and it is still rejected.

I also considered splitting the raw text at a semicolon wherever one appears. The second word today goes to ring() unchecked, so a script may deliberately put noise there, and noise can contain any character. Requiring the separator to be a word of its own keeps nearly all of that intact: "1 12&34" still has two words and still rings line 1 with "12&34". The one accepted form that changes is "1 &", which today rings with the text "&". It now reads as a call without a number followed by an empty call, so it is reported. The poller only emits text that passes isCallingNumber, and "&" is not digits, so no useful script should depend on it.

The line has to be read completely before anything is queued. If apply rang each call as it parsed it, "1 13912345678 & nonsense" would return false and still leave a call on line 1, and whoever reads the warning would assume the line had no effect. So readScriptCalls returns either the full list or nothing, and apply touches the box only once it has the list. In that example the second group is the single word "nonsense", which readScriptCall refuses, and line 1 stays silent.

Two calls on the same telephone line within one script line need a decision. Queuing both would work mechanically, but receive() hands out one event per channel per call, so the second would arrive one poll later than the first. That contradicts what the "&" promises, and a real telephone line does not bring two callers at once. I treat it as unreadable, and the rule covers device errors too, so "1 错误 & 1 13912345678" is refused. Ringing the same line repeatedly remains possible with separate script lines.

The reading of one call moves into readScriptCall with its conditions as they are: exactly two words, a numeric first word, a line of at least 1, and the error word in Chinese, or in English in any letter case. The missing number in ScriptCall stands for a device error, which is the same convention the box's own Event uses. Both helpers sit in an anonymous namespace, since nothing outside needs them and the class interface stays as it is. The error message is also unchanged and still quotes the whole script line, which is enough to find the mistake in a short line.

Empty groups need no special handling. A leading, trailing or doubled "&" gives readScriptCall an empty word list, whose size is not 2, so the line is refused. The loop runs while from <= words.size() precisely so that the empty group after a trailing "&" is examined and not silently skipped. Line numbers beyond the box's own count are still accepted, as they are today for a single call.

A test should apply "1 13912345678 & 3 13800000000" to a started four-line box and expect both numbers from one poll(). It should then check that "1 13912345678 & nonsense", "1 13912345678 & 1 13800000000" and "1 &" each return false with an error, and that the following poll emits nothing. A mixed line such as "1 错误 & 3 13912345678" should still deliver the number on line 3. The existing single-call cases, including "4 error" and "nonsense", should pass untouched.

@@ -6,8 +6,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ts {
+
+namespace {
+
+// What a script line puts on one telephone line of the box.
+struct ScriptCall {
+    int line;
+    std::optional<QString> number;  // none: a device error
+};
+
+// Reads the words of "<line> <number>" or "<line> 错误" / "<line> error";
+// nothing when they are neither.
+std::optional<ScriptCall> readScriptCall(const QStringList& words)
+{
+    bool ok = false;
+    const int line = words.value(0).toInt(&ok);
+    if (words.size() != 2 || !ok || line < 1)
+        return std::nullopt;
+    const QString what = words.at(1);
+    if (what == QStringLiteral("错误") || what.compare(QLatin1String("error"), Qt::CaseInsensitive) == 0)
+        return ScriptCall{line, std::nullopt};
+    return ScriptCall{line, what};
+}
+
+// Reads all calls of a script line, a word "&" standing between two of them.
+// Nothing when one cannot be read or when two are on the same telephone
+// line, which brings one call at a time.
+std::optional<QList<ScriptCall>> readScriptCalls(const QStringList& words)
+{
+    QList<ScriptCall> calls;
+    qsizetype from = 0;
+    while (from <= words.size()) {
+        qsizetype to = words.indexOf(QStringLiteral("&"), from);
+        if (to < 0)
+            to = words.size();
+        const std::optional<ScriptCall> call = readScriptCall(words.mid(from, to - from));
+        if (!call)
+            return std::nullopt;
+        const auto sameLine = [&call](const ScriptCall& other) { return other.line == call->line; };
+        if (std::any_of(calls.cbegin(), calls.cend(), sameLine))
+            return std::nullopt;
+        calls.append(*call);
+        from = to + 1;
+    }
+    return calls;
+}
+
+} // namespace
 
 int boxTypeCode(const QString& boxType, int port)
 {
@@ -65,24 +113,26 @@
     pending_.append({line - 1, std::nullopt});
 }
 
+// Calls that come in at the same time stand on one script line with "&"
+// between them: "1 13912345678 & 3 13800000000". The line is taken as a
+// whole: when a part of it cannot be read, nothing rings.
 bool SimulatedCallerIdBox::apply(const QString& scriptLine, QString* error)
 {
     const QString text = scriptLine.trimmed();
     if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
         return true;
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool ok = false;
-    const int line = parts.value(0).toInt(&ok);
-    if (parts.size() != 2 || !ok || line < 1) {
+    const auto calls = readScriptCalls(text.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    if (!calls) {
         if (error)
             *error = QStringLiteral("看不懂这一行：%1").arg(text);
         return false;
     }
-    const QString what = parts.at(1);
-    if (what == QStringLiteral("错误") || what.compare(QLatin1String("error"), Qt::CaseInsensitive) == 0)
-        fail(line);
-    else
-        ring(line, what);
+    for (const ScriptCall& call : *calls) {
+        if (call.number)
+            ring(call.line, *call.number);
+        else
+            fail(call.line);
+    }
     return true;
 }
 
